When the drop file cannot be written back at exit, the sysop learns too little. The local notice says only "Error writing System File!!", whether no drop file was read or its format has no writer. It should also give the reason, the drop file's path and the caller's name, where these are known, and a long path must keep its end readable.

A fault let go earlier in the session is also lost from LINTEL.ERR when the drop-file writer itself fails. It should be logged in that case too, and once per exit. The existing heading, the log line's wording and exit code 0 stay.

DoorExit does its closing work in a fixed order: it says goodbye, calls WriteBack, appends the pending fault to LINTEL.ERR, closes the line and throws ProgramEnd with code 0. Two parts of that order serve the sysop badly when something is wrong with the drop file. One is the notice that SystemFileError puts on the local screen, and the other is the moment at which the pending fault is logged.

The notice first. WriteBack tests two conditions in one if: DropFormatOfType gives nullptr, or the format has no write function. The comment there already explains that these are different situations, namely an exit before any drop file was read and a format this version cannot write back. Both end in the same SystemFileError call, which shows one fixed text at row 20, column 20 and waits with Delay(4). The first situation probably points to a start-up or configuration problem, while the second is a limit of the door, so the sysop would act differently on each. DropFormat carries a name that is meant for messages, and the session record holds DropFilePath and UserName, so the missing facts are at hand.

The pending fault is the more serious part. RunDropWriter runs the writer under its trap, and a run-time failure inside it ends the program through the fatal report, which never returns. The block in DoorExit that tests PendingErrorNumber comes after WriteBack, so in that case it is not reached. The earlier fault may well be the cause of the later one, and it disappears exactly when it is most useful.

The simplest remedy would be to move the whole logging block above the farewell. I prefer a small function, LogPendingFault, called immediately before RunDropWriter and again at the old place in DoorExit. The second call is still needed, because a LOCAL command line skips WriteBack and the two notice cases return before any writer runs. In those cases the fault is logged after the notice, as it is today, so its time stamp does not shift by the length of the wait. To keep the two calls from logging one fault twice, the function sets PendingErrorNumber back to 0 once the line is appended. I do not want to catch ProgramEnd around the writer instead, because that would interfere with the way the fatal report ends the program.

Take PendingErrorNumber 53 and PendingErrorStage 250, with a writer that fails. Under the present order, LINTEL.ERR gets the fatal report's line for the writer and nothing about error 53. With the new order, a line beginning "Lintel: ERROR #  53  AT LINE  250" is appended first, and the fatal report's line follows it. If the writer succeeds, the same fault still gives one line, now stamped just before the write instead of just after it, and the second call finds 0 and returns.

For the notice I keep the heading at row 20 with its text and colour, and put the reason on row 21. The drop file's path and the caller's name follow from row 22. An exit before any drop file was read may have an empty path or an empty user name, so NoticeDetail trims the value, skips a blank one and returns the next free row. The caller's name therefore moves up to row 22 when there is no path, and the notice never reaches past row 23.

ConsolePutText drops cells past column 80, which would cut off the end of a long path, and that is where the file name stands. From column 20 there are 61 columns, and the label "Drop file: " takes 11 of them, so 50 remain for the value. A path of 70 characters is therefore shown as "..." followed by its last 47 characters, ending at column 80. A path of exactly 50 characters is shown whole.

I considered writing a LINTEL.ERR line for the two notice cases as well, but leave the log's content alone. That file receives faults with an error number and a stage, and a missing writer has neither. Callers in the menu, input, start and sysop code pass only "Y" or "N" to DoorExit and need no change. What remains to be checked is that no other code reads PendingErrorNumber after the exit has begun, since it is now cleared, though that is unlikely this late in the session.

A test should pin down that a failing writer leaves the pending fault's line in LINTEL.ERR ahead of the fatal report's line, and that a successful write-back leaves exactly one line for the fault. For the notice, ConsoleRowText can check row 20 for the old heading, row 21 for each of the two reasons, and row 22 for the path, once with a short path and once with one longer than 50 characters. A session with no path should show the caller's name on row 22.

@@ -1,6 +1,7 @@
 // Door exit: the only way the door ends after a successful start. Says
-// goodbye, writes the drop file back, logs a fault that was let go earlier,
-// releases the line and ends the program with exit code 0.
+// goodbye, writes the drop file back (a fault that was let go earlier is
+// logged before the writer runs), releases the line and ends the program
+// with exit code 0.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,10 @@
 #include "serial/serial.h"
 
 namespace {
+
+// Where the lines of the write-back notice start, and their room to column 80.
+constexpr int kNoticeColumn = 20;
+constexpr size_t kNoticeWidth = 61;
 
 // Blanks that centre a text on an 80-column line for a caller without
 // cursor positioning, measured on at most 78 characters, halves rounded to
@@ -39,20 +44,51 @@
   DoorPrint(" ", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
-void SystemFileError() {
+// Logs the fault that was let go earlier, if there is one, and forgets it,
+// so that a later call does not log it again.
+void LogPendingFault() {
+  if (Session.PendingErrorNumber == 0) return;
+  platform::AppendLogLine("LINTEL.ERR", "Lintel: ERROR # " + NumberText(Session.PendingErrorNumber) + " " +
+                                            " AT LINE " + NumberText(Session.PendingErrorStage) + " " +
+                                            " ON " + platform::DateText() + " AT " + platform::TimeText() +
+                                            "\r\n");
+  Session.PendingErrorNumber = 0;
+}
+
+// One labelled line of the notice; returns the next free row. A blank value
+// takes no row, a long one loses its start: a path tells most at its end.
+int NoticeDetail(int row, const std::string& label, std::string value) {
+  value = Trim(value);
+  if (value.empty()) return row;
+  const size_t room = kNoticeWidth - label.size();
+  if (value.size() > room) value = "..." + value.substr(value.size() - room + 3);
+  platform::ConsolePutText(row, kNoticeColumn, label + value, 7);
+  return row + 1;
+}
+
+void SystemFileError(const std::string& reason) {
   ErrorBanner();
-  platform::ConsolePutText(20, 20, "Error writing System File!!", 15);
+  platform::ConsolePutText(20, kNoticeColumn, "Error writing System File!!", 15);
+  platform::ConsolePutText(21, kNoticeColumn, reason, 7);
+  const int row = NoticeDetail(22, "Drop file: ", Session.DropFilePath);
+  NoticeDetail(row, "Caller: ", Session.UserName);
   Delay(4);
 }
 
 void WriteBack() {
   const DropFormat* format = DropFormatOfType(Session.DropFileType);
-  // No writer: a type no format has (exit before any drop file was read), or
-  // a format this version cannot write back.
-  if (format == nullptr || format->write == nullptr) {
-    SystemFileError();
+  // A type no format has: exit before any drop file was read.
+  if (format == nullptr) {
+    SystemFileError("No drop file was read.");
     return;
   }
+  // A format this version cannot write back.
+  if (format->write == nullptr) {
+    SystemFileError(std::string(format->name) + " cannot be written back.");
+    return;
+  }
+  // A writer that fails ends the program in the fatal report.
+  LogPendingFault();
   RunDropWriter(*format);
 }
 
@@ -69,12 +105,8 @@
     WriteBack();
   }
 
-  if (Session.PendingErrorNumber != 0) {
-    platform::AppendLogLine("LINTEL.ERR", "Lintel: ERROR # " + NumberText(Session.PendingErrorNumber) + " " +
-                                              " AT LINE " + NumberText(Session.PendingErrorStage) + " " +
-                                              " ON " + platform::DateText() + " AT " + platform::TimeText() +
-                                              "\r\n");
-  }
+  // Still pending when no writer ran.
+  LogPendingFault();
 
   if (Session.LocalMode == 0) SerialClose();
   throw platform::ProgramEnd{0};
